The community test that reads every trader's trades back through the terminal's service waits for one trader's reply before it asks for the next. Its running time therefore grows with the sum of all the replies, although each request already has a worker of its own. Please have the traders' requests overlap, so that the test waits roughly as long as the slowest reply takes. All the present checks on the marks must stay. The test should also confirm that each trader's marks match, in number, the trade records received for that trader.

The slow part of this test is the loop over `CDemoCommunity::Traders()`. Each turn puts a login code into the one service's request, calls `StartNewTradeInfos()`, and immediately calls `WaitNewTradeInfos()`. The worker thread gains nothing here, because the test thread sleeps until that worker has ended and only then moves on to the next trader. The round trips are strictly serial, and each one is a complete HTTP request on its own connection to the local peer.

The cost is a sum where it could be close to a maximum. Suppose there are three traders whose replies take 20, 30 and 40 ms. Today the loop waits 20 + 30 + 40 = 90 ms in total. If all three requests are under way before the first wait, the waits together take about 40 ms, because the shorter replies arrive while the longest one is still running. These figures are only an illustration, and the real gain depends on how long a local round trip takes, but the waiting no longer grows by a full round trip with each trader added.

The single service is what forces this order. It keeps one array of trader trades and one array of marks, so starting a second trader on it before the first has been read would mix or replace results. Just moving the starts ahead of the waits on the same object would therefore be wrong. The terminal already has the right arrangement: each panel owns its own service, and several panels can be open at once. I give each trader a separate `CCommunityService` and leave the trade trends with the existing one.

`CCommunityService` deletes its copy operations and so has no move constructor either, which means a `std::vector` cannot grow by `emplace_back` with it. A vector of `std::unique_ptr` would work, but a `std::deque` constructs each element in place and never relocates it when it grows at the end, so it needs no extra indirection. The new helper fills a deque that the test owns. The test owns the peer as well and declares it earlier, so the services are destroyed first, and their destructor cancels and waits for any worker still running.

The order inside the helper matters. Constructing a service reads the base address from `server.ini` again into a string shared by the whole process. I do not want that string written while another service's worker might be running, so the helper constructs and configures every service first and starts the requests in a second loop. For the same reason I leave the trend request as it is, started and waited for before any trader service exists. It would save one more round trip to overlap it too, but then the wait assertion on the trends could leave the test with all the other requests in flight.

Each trader's request is a copy of the one the trend service used, with only the login code replaced. The instrument code and the decimals therefore match what the loop sends today. `StartNewTradeInfos()` then runs on a service whose request is not touched again, whereas the present loop rewrites the login code of a live object on every turn.

The locking needs a second look, since `TradePointLock()` is one lock for all services. The guard is still created after the wait and after `BuildTradePoints()`, and it still ends with the turn. That now has a different meaning, because other traders' workers may be running while the marks are read. If one of them needed the lock it would only be held up until the turn ends, and the test never waits for a worker while holding the guard, so no deadlock can arise. The present comment says the guard is released before the next trader's request starts, which would no longer be true, so I reword it.

The label check keeps its meaning. A mark labelled "(0)卖平" makes `rfind("(0)", 0)` return 0 and fails the expectation, while "(1)卖平" gives `npos` and passes, then counts as a closing. The failure message still names the login code, now taken from the service's own request. The closings are still summed over all traders.

With one service per trader, it is worth pinning down that the marks read belong to the reply of that same service. `BuildTradePoints()` is documented to give one mark per trade of the trader, so I compare the size of `TradePoints()` with that of `CurrentNewTradeInfos()` on each service. If a trader had five trade records and only four marks, the present loop would accept the four as long as their labels were good, whereas the new check reports 4 against 5 along with the login code. I add no assertion on elapsed time, because that would make the test depend on how busy the machine is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
 #include <set>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "platform/TestSupport.h"
@@ -13,15 +15,30 @@
 namespace {
 
 // Fills a demo community with past trades, serves it through a local peer and reads it back with
-// the terminal's own service. The peer must be running before its address goes into server.ini,
-// and the community must be served before the service asks. The first test checks text and date
-// helpers alone, without peer or service.
+// the terminal's own service: one for the trade trends, then one per trader, whose requests run
+// side by side. The peer must be running before its address goes into server.ini, and the
+// community must be served before any service asks. The first test checks text and date helpers
+// alone, without peer or service.
 DemoInstrument Instrument(const char* code, int decimals, int64_t price) {
     DemoInstrument instrument;
     instrument.code = code;
     instrument.decimals = decimals;
     instrument.price = price;
     return instrument;
+}
+
+// Starts one service per trader, in the order of Traders(), each asking `request` with that
+// trader's login code. The requests overlap, so the test waits about as long as the slowest reply
+// takes, not for the sum of them. Building a service reads the shared base address anew, so all
+// are built before the first request starts. A deque builds them in place: a service can be
+// neither copied nor moved.
+void StartTraderRequests(std::deque<CCommunityService>& services, const CommunityRequest& request) {
+    for (const CDemoCommunity::Trader& trader : CDemoCommunity::Traders()) {
+        CCommunityService& service = services.emplace_back(CCommunityService::Links{});
+        service.Request() = request;
+        service.Request().loginCode = trader.loginCode;
+    }
+    for (CCommunityService& service : services) service.StartNewTradeInfos();
 }
 
 TEST(DemoCommunity, PricesAndTimesAreWrittenAsTheServiceSendsThem) {
@@ -63,19 +80,24 @@
     for (const auto& trade : sent) times.insert(trade.inputTime);
     EXPECT_EQ(service.CurrentTradeTrends().size(), times.size());
 
+    std::deque<CCommunityService> traderServices;
+    StartTraderRequests(traderServices, service.Request());
+
     size_t closings = 0;
-    for (const CDemoCommunity::Trader& trader : CDemoCommunity::Traders()) {
-        service.Request().loginCode = trader.loginCode;
-        service.StartNewTradeInfos();
-        service.WaitNewTradeInfos();
-        service.BuildTradePoints();
-        // The guard covers the reading of the shared marks and is released at the end of each
-        // turn, before the next trader's request starts.
+    for (CCommunityService& traderService : traderServices) {
+        const std::string& loginCode = traderService.Request().loginCode;
+        traderService.WaitNewTradeInfos();
+        traderService.BuildTradePoints();
+        // The guard covers the reading of the marks. Its lock is shared by every service, so it is
+        // released at the end of each turn, before the wait for the next trader, whose worker may
+        // still be running.
         std::lock_guard guard(TradePointLock());
-        for (const tagZbptPoint& mark : service.TradePoints()) {
+        // Each service holds one mark for each trade it received for its own trader.
+        EXPECT_EQ(traderService.TradePoints().size(), traderService.CurrentNewTradeInfos().size()) << loginCode;
+        for (const tagZbptPoint& mark : traderService.TradePoints()) {
             // Searching from position 0 can match only at the very start, so a result of 0 means
             // the label begins with "(0)".
-            EXPECT_NE(mark.label.rfind("(0)", 0), 0u) << trader.loginCode << " " << mark.time;
+            EXPECT_NE(mark.label.rfind("(0)", 0), 0u) << loginCode << " " << mark.time;
             closings += mark.label.find("平") != std::string::npos;
         }
     }
